Jobs sent to a CUPS printer ignore the options saved for that printer, such as two-sided printing or an input tray set with lpoptions. A user who has configured the queue still gets a job that carries nothing but the paper. Printouts should follow the destination's saved options, while the paper chosen for the printout still wins over any saved paper size.

submit_job looks the printer up, but uses the result only to decide whether the name is known. It then builds an option list that holds a single entry, media, and hands that to cupsPrintFile. libcups does not merge a destination's saved options into a job by itself: the caller is expected to pass them, and they are already present in the cups_dest_t as num_options and options. The lookup therefore finds exactly the data the job needs and then drops it.

Take a queue with sides=two-sided-long-edge and PageSize=A4 saved, and a printout with paper code 1, whose media name is na_letter_8.5x11in. Today the job goes out with media=na_letter_8.5x11in alone, so the saved sides setting has no effect. With the new list the job carries sides=two-sided-long-edge and media=na_letter_8.5x11in, and the saved PageSize is gone. For a destination without any options, the list is still just media, as it is now.

Dropping the saved paper matters. print_job.cpp passes the same dc.paper to paper_margins and to submit_job, so the document is drawn for that paper and a saved size must not replace it. Adding media after the copied options takes care of a saved media entry, because cupsAddOption replaces an option of the same name. A saved PageSize, PageRegion or media-col is a different name for the same choice, though, and would travel next to media and could contradict it or override it in the filters. I remove those three by name. I do this after adding media, so the count never falls to zero while the array is still allocated; cupsAddOption may start a fresh array at a count of zero and lose the old one.

I could pass dest->options straight to cupsPrintFile, but then the paper could not be changed without altering the list that Destinations owns and frees. A separate copy keeps ownership clear, and a small struct that frees itself matches the way Destinations already works. The option list also contains descriptive entries such as printer-info. Passing a destination's whole list is the normal use of the libcups API, and its encoder sorts out what belongs in a job, so I do not keep a filter of my own that would have to follow every new option name.

The error paths keep their texts: an unknown printer is still refused before any options are built, and a job id of 0 still reports cupsLastErrorString. The options now live until submit_job returns, so the comment about them being freed already has to change. A test against a CUPS server should save sides and PageSize on a queue, submit a Letter document, and check that the job has the saved sides value, the Letter media and no PageSize. A second queue with nothing saved should still accept a job with the right media.

@@ -29,6 +29,25 @@
             if (!list[i].instance && name == list[i].name) return &list[i];
         return nullptr;
     }
+};
+
+// The options of one job, freed when it goes out of scope: those saved for the destination (two
+// sides, tray, ...), but always with the paper the document was drawn for.
+struct JobOptions {
+    cups_option_t* list = nullptr;
+    int count = 0;
+    JobOptions(const cups_dest_t& dest, const std::string& media) {
+        for (int i = 0; i < dest.num_options; ++i)
+            count = cupsAddOption(dest.options[i].name, dest.options[i].value, count, &list);
+        // Replaces a saved "media". The other names of a paper choice would contradict it, so they
+        // go; they go last, so that the list is never emptied on the way.
+        count = cupsAddOption("media", media.c_str(), count, &list);
+        for (const char* name : {"PageSize", "PageRegion", "media-col"})
+            count = cupsRemoveOption(name, count, &list);
+    }
+    ~JobOptions() { cupsFreeOptions(count, list); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
 };
 
 class CupsPrintSystem final : public PrintSystem {
@@ -77,17 +96,16 @@
     bool submit_job(const std::string& printer, const std::string& pdf_file, const std::string& title,
                     int paper_code, std::string& error) override {
         Destinations dests;
-        if (!dests.find(printer)) {
+        const cups_dest_t* dest = dests.find(printer);
+        if (!dest) {
             error = "the printer \"" + printer + "\" is not known to the print system";
             return false;
         }
-        cups_option_t* options = nullptr;
+        // cupsPrintFile sends only the options it is given, so the saved ones are passed along.
+        JobOptions options(*dest, paper_media_name(paper_code));
         // The print system recognises the PDF by its contents.
-        int count = cupsAddOption("media", paper_media_name(paper_code).c_str(), 0, &options);
-        int job = cupsPrintFile(printer.c_str(), pdf_file.c_str(), title.c_str(), count, options);
-        cupsFreeOptions(count, options);
-        // cupsPrintFile returns the new job id, or 0 when no job was created. The option list is
-        // already freed either way.
+        int job = cupsPrintFile(printer.c_str(), pdf_file.c_str(), title.c_str(), options.count, options.list);
+        // cupsPrintFile returns the new job id, or 0 when no job was created.
         if (job == 0) {
             error = cupsLastErrorString();
             if (error.empty()) error = "the print system refused the job";
